The hot-standby test only asks for one listed device, and that device has already been served by the primary before the standby takes over. So the test says nothing about a listed device that first asks once the primary is down, which is a case a plant relies on. Check that the standby serves such a device by DHCP and BOOTP with its own address and hostname.

The test puts a single relation in `list`: `kClientMacBytes` with `kClientLeaseAddress` and the hostname "Plc-A_1". As the comment at the top of the file says, the primary serves that device first, and after the primary stops, the standby serves the same device. The last check compares `byStandby` with `served`. By then the device is no stranger to the pair: the primary probably passes its leases on to the standby, so the standby may already hold a lease for 192.168.77.50. A correct answer therefore doesn't clearly show that the standby works from its own copy of the relations.

What separates the two explanations is a listed device that stays silent until the standby is alone. I add a second relation to `list`, with hardware address 02:00:00:77:00:03, address 192.168.77.51 and hostname "Plc-B_2". It has to be there before the exports are written, so that the list covers both devices from the start. It asks only after the first device's check against the standby, so the primary has had no chance to lease it anything. The case stays in the existing test, because a separate one would have to pair the servers and wait for the takeover all over again.

The device side is one bridge, `br0`, whose hardware address identifies whoever is asking. Giving the bridge the second address is enough to become the second device, and `AskAsTheDevice` then works without a new parameter. I make that command an `ASSERT_EQ`: if it fails, the bridge is still the first device, and the comparison that follows would fail with a misleading difference. The address isn't put back, because these are the last checks in the test. The request gets its own tag, "standby-late", so its output is kept apart from that of the earlier "standby" request.

The expected values start as a copy of `served`, since the network settings are common to all clients and only the reservation differs. Four entries change: "ip" and "bootp IPADDR" become 192.168.77.51, and "hostname" and "bootp HOSTNAME" become "Plc-B_2". Comparing the full map means a missing or additional value is caught over either protocol. As with the first device, "serverid" is compared with `kStandbyAddress` separately and then erased before the comparison.

With the present lines, 02:00:00:77:00:03 has no relation, and since the exported subnet has no pools, a request from it should get no lease. With the second relation, the same request after the takeover should yield 192.168.77.51 and "Plc-B_2" from the standby, while the first device still expects its old values, 192.168.77.50 and "Plc-A_1". The opening comment speaks of a single listed device, so it needs to mention the second one and say that the bridge stands for one device at a time.

@@ -1,7 +1,8 @@
 // A hot-standby pair of Kea servers started from the two exported files:
-// the primary serves the listed device by DHCP and BOOTP, and when it stops,
-// the standby serves the device the same. Three namespaces: one per server
-// and one for the device, whose bridge joins the three links.
+// the primary serves a listed device by DHCP and BOOTP, and when it stops,
+// the standby serves that device the same, and then a second listed device
+// that has not asked before. Three namespaces: one per server and one for the
+// devices, whose bridge joins the links and stands for one device at a time.
 
 #include <nlohmann/json.hpp>
 
@@ -141,6 +142,11 @@
 TEST_F(KeaPair, TheStandbyServesTheListOnceThePrimaryStops) {
   RelationTable list;
   list.Append(MakeRelation(kClientMacBytes, kClientLeaseAddress, "Plc-A_1", "Press 4"));
+  // Listed from the start, but silent until the standby is alone, so the primary never leases it
+  // anything.
+  constexpr const char* kLateMac = "02:00:00:77:00:03";
+  constexpr files_test::Mac kLateMacBytes = {0x02, 0x00, 0x00, 0x77, 0x00, 0x03};
+  list.Append(MakeRelation(kLateMacBytes, Ip(192, 168, 77, 51), "Plc-B_2", "Press 5"));
   NetworkSettings settings;
   settings.subnetMask = Ip(255, 255, 255, 0);
   settings.gateway = Ip(192, 168, 77, 254);
@@ -193,6 +199,21 @@
   EXPECT_EQ(byStandby["serverid"], kStandbyAddress);
   byStandby.erase("serverid");
   EXPECT_EQ(byStandby, served);
+
+  // The standby may know the first device from the primary's leases. The second device asks for the
+  // first time here, so the answer has to come from the standby's own copy of the list.
+  ASSERT_EQ(testsupport::Run(InDevice("ip link set br0 address " + std::string(kLateMac) + " >/dev/null 2>&1")), 0)
+      << "the bridge did not take the second device's hardware address";
+  // The network settings are the same for every device; only the reservation's values differ.
+  auto servedLate = served;
+  servedLate["ip"] = "192.168.77.51";
+  servedLate["hostname"] = "Plc-B_2";
+  servedLate["bootp IPADDR"] = "192.168.77.51";
+  servedLate["bootp HOSTNAME"] = "Plc-B_2";
+  auto lateByStandby = AskAsTheDevice("standby-late");
+  EXPECT_EQ(lateByStandby["serverid"], kStandbyAddress);
+  lateByStandby.erase("serverid");
+  EXPECT_EQ(lateByStandby, servedLate);
 }
 
 }  // namespace
